When a save file error, a memory shortage or another standard exception escapes the game thread's body, nothing handles it. Only our own `Exception` type gets the orderly end, where the thread finishes through its normal exit and the window thread has a text to show. Those other failures should end the game the same way, with exit code 1. The player should get a message saying what kind of failure it was and what the game was doing at the time, and stderr should carry the same information. Normal play, and the handling of errors that already have their own text, must not change.

`GameThreadEntry` runs the thread's body inside a `try` with a single handler, for `const Exception&`. That handler stores the error's text in `gameThreadError`, and control then reaches `ExitGameThread(nullptr, code)`. So the orderly end of the thread depends on the body either returning or throwing exactly that type or something derived from it.

`Exception` is not the only type that can come out of the body. `FileException` is a separate struct with only a `code`, and `Game::LoadAndApply` is documented to throw it when a slot cannot be loaded. Neither struct derives from `std::exception`, so `std::bad_alloc` and the other standard exceptions form a third family. All of these pass the present handler by.

Take a `FileException` with code 2 thrown from inside `FrameStep` while the player is in the field. Under the present lines the handler does not match, `gameThreadError` stays empty and the call to `ExitGameThread` after the `try` is skipped. What the wrapper in `host::Thread` does with a foreign exception still has to be checked, but it probably ends in `std::terminate`. Either way the music is not stopped through our exit path, and the window thread has nothing to show.

With the new handlers the same throw is caught as `FileException`. The stored text becomes "The game stopped during play (save file error): the file cannot be read or is damaged". `code` still holds its initial 1, because the assignment from `body(startMode)` never completes, and `ExitGameThread` runs with that 1. By its declaration it deletes save slot 0 only for code 0, so the slot is kept.

A second example is `std::bad_alloc` thrown while the `Game` object is being constructed. Today it takes the same unhandled route. Afterwards the text reads "The game stopped while starting (out of memory): " followed by whatever `what()` returns. The `bad_alloc` handler has to stand before the one for `std::exception`, since the latter would also match it and describe it less precisely.

I do not want a `catch (...)`. `ExitCurrentThread` ends a thread by unwinding its stack up to the wrapper, and its declaration says the thing it throws is not a `std::exception`. A catch-all would swallow every normal end of the thread and report it as a failure. Naming three concrete types leaves that mechanism alone. The price is that an exotic type, such as a thrown integer, still escapes, which I accept because nothing suggests the program throws one.

The kind of failure alone says little when an allocation fails somewhere in the game, so I also want the message to name the activity. The thread's life divides naturally into starting, the logo movie, the title, opening a saved game, play, and the way back to the title. An enum records the current one, and `ThreadStageText` turns it into words for the message.

A scope object that sets the stage and restores it on destruction looks tidy, but it would defeat the purpose. Unwinding destroys such objects before the handler in `GameThreadEntry` runs, so the message would always name the outermost stage. A plain assignment on entering each stage survives the unwinding. The variable is `thread_local`, like `onGameThread` beside it, so each new game thread begins at `kStarting` without a reset, and the window thread never reads it.

To have one clear point per stage, I pull three pieces out of `RunGameThread`: the cold start, the frame loop, and the steps that lead back to the title. The order of calls inside them stays as it is: the pause precedes the movie or the title track, and `DeleteSaveFile(0)` still comes directly after the frame loop. `FrameStep` keeps receiving the same local `draw` variable, initialised to true for every round. `RunGameThread` then reads as a sequence of stages.

The logo stage is set only when `Settings.EnableMovie` is true. With movies off, a failure during the cold start is reported as happening while starting, which is accurate. `RunTitle` sets the title stage first and switches to the saved-game stage once `result` is 1, because from there it is bringing a continued or loaded game onto the screen. `Resume` uses the same stage for the same reason.

`FileErrorReason` already has the wording for the save error codes, but it sits below `GameThreadEntry` and serves only the stderr line of a failed resume. I move it above the entry so both messages share one wording, and adjust its comment. `Resume` still catches its own `FileException`, so that case keeps its present report and does not reach the new handler. Another standard exception during a resume does reach it, and it leaves `ResumeFailed` unset, just as an `Exception` at that point does today.

Reporting an out-of-memory failure itself needs memory for the string. By then the stack has unwound and the game object is gone, so a short string will nearly always fit. If it does not, an exception leaving the handler would bring back the original problem. `RecordFailure` therefore writes to stderr first, straight from the character pointers, and falls back to an empty text, which the declaration of `TakeGameThreadError` defines as nothing to show.

For callers, the visible difference is that `TakeGameThreadError` can now return a text for failures that did not originate as `Exception`. `run_pass.cpp` already takes that value after the thread ends, so it probably needs no change. The texts we compose are plain ASCII apart from whatever `what()` supplies, which is compatible with the GBK bytes an `Exception` carries. The header's comment mentions only `Exception` and should be widened separately.

Tests should start a thread with bodies that throw `FileException{2}`, `std::bad_alloc` and `std::runtime_error`, then check that `StopGameThread` returns 1 and that the text names the kind and the starting stage. One more body should throw an `Exception` with a text and expect that text unaltered, and another should end through `ExitGameThread` and expect `std::nullopt`. The last one guards against anybody later widening the handlers to a catch-all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
+#include <new>
 
 #include "game/battle/control/battle.h"
 #include "game/core/audio/movie.h"
@@ -39,9 +41,22 @@
 constexpr std::int32_t kTitleFadeOutMs = 1000;
 constexpr char kLogoMovie[] = "Logo.avi";
 
+// What the game thread is busy with; the message of an unexpected failure names it.
+enum class ThreadStage {
+  kStarting,
+  kLogo,
+  kTitle,
+  kSavedGame,
+  kPlaying,
+  kLeaving,
+};
+
 host::Thread gameThread;
 bool startFails = false;
 thread_local bool onGameThread = false;
+// Assigned on entering a stage and never put back by a scope object: unwinding would restore it
+// before GameThreadEntry's handlers read it.
+thread_local ThreadStage threadStage = ThreadStage::kStarting;
 std::optional<std::string> gameThreadError;
 
 // The end of the game thread that must come after everything on its stack has unwound: leave
@@ -58,6 +73,51 @@
   ThreadEndGuard& operator=(const ThreadEndGuard&) = delete;
 };
 
+// Why a save could not be used, for the messages of a failure.
+const char* FileErrorReason(int code) {
+  switch (code) {
+    case 0:
+      return "the file cannot be opened";
+    case 1:
+      return "the file cannot be written";
+    default:
+      return "the file cannot be read or is damaged";
+  }
+}
+
+// The stage as it follows "the game stopped".
+const char* ThreadStageText(ThreadStage stage) {
+  switch (stage) {
+    case ThreadStage::kStarting:
+      return "while starting";
+    case ThreadStage::kLogo:
+      return "during the logo movie";
+    case ThreadStage::kTitle:
+      return "on the title screen";
+    case ThreadStage::kSavedGame:
+      return "while opening a saved game";
+    case ThreadStage::kPlaying:
+      return "during play";
+    case ThreadStage::kLeaving:
+      return "on the way back to the title";
+  }
+  return "at an unknown point";
+}
+
+// Notes a failure that brings no text for the player: one stderr line, and the same words for
+// the window thread to show.
+void RecordFailure(const char* kind, const char* reason) {
+  const char* const stage = ThreadStageText(threadStage);
+  std::fprintf(stderr, "qrvwin: the game stopped %s (%s): %s\n", stage, kind, reason);
+  try {
+    gameThreadError =
+        std::string("The game stopped ") + stage + " (" + kind + "): " + reason;
+  } catch (const std::bad_alloc&) {
+    // No memory even for the text: the game ends without a message, the stderr line is out.
+    gameThreadError.emplace();
+  }
+}
+
 int GameThreadEntry(int startMode, const GameThreadBody& body) {
   host::Transcript("thread start " + std::to_string(startMode));
   const ThreadEndGuard guard;
@@ -67,8 +127,15 @@
   } catch (const Exception& error) {
     // A data error ends the game as closing the window does; the window thread shows it.
     gameThreadError = error.text.value_or(std::string());
-    code = 1;
-  }
+  } catch (const FileException& error) {
+    RecordFailure("save file error", FileErrorReason(error.code));
+  } catch (const std::bad_alloc& error) {
+    RecordFailure("out of memory", error.what());
+  } catch (const std::exception& error) {
+    RecordFailure("internal error", error.what());
+  }
+  // No catch-all above: ExitCurrentThread unwinds through here with a type of its own. After a
+  // failure `code` still is 1, which keeps save slot 0.
   ExitGameThread(nullptr, code);
 }
 
@@ -175,20 +242,42 @@
 
 namespace {
 
-// Why a save could not be used, for the one stderr line of a failed resume.
-const char* FileErrorReason(int code) {
-  switch (code) {
-    case 0:
-      return "the file cannot be opened";
-    case 1:
-      return "the file cannot be written";
-    default:
-      return "the file cannot be read or is damaged";
-  }
+// Start mode 0: a pause, then the title music, with the logo movie when movies are on.
+void ColdStart(Game& game) {
+  host::SleepMs(kColdStartPauseMs);
+  if (Settings.EnableMovie) {
+    threadStage = ThreadStage::kLogo;
+    game.SetMode(kModeMovie);
+    Movie logo(kLogoMovie);
+    MusicManager.Play(kTitleTrack, true);
+    logo.Play();
+    logo.Close();
+  } else {
+    MusicManager.Play(kTitleTrack, true);
+  }
+}
+
+// Whole frames until something asks for the title.
+void PlayUntilTitle() {
+  threadStage = ThreadStage::kPlaying;
+  bool draw = true;
+  while (!ReturnToTitle) FrameStep(draw);
+}
+
+// From the game back to the title: slot 0 goes, sound and picture fade out.
+void LeaveGame(Game& game) {
+  threadStage = ThreadStage::kLeaving;
+  DeleteSaveFile(0);
+  game.SaveAmbientSe(true);
+  std::fill(std::begin(game.state->SE), std::end(game.state->SE), -1);
+  std::fill(std::begin(game.state->SEVolume), std::end(game.state->SEVolume), kUnityVolume);
+  MusicManager.FadeOut(kTitleFadeOutMs, true);
+  game.FadeScreen(nullptr, 0, 0);
 }
 
 // Start mode 2: the game the display-mode switch saved in slot 0 goes on.
 void Resume(Game& game) {
+  threadStage = ThreadStage::kSavedGame;
   try {
     game.SetMode(kModeField);
     game.ClearScreen(true);
@@ -215,18 +304,7 @@
 }
 
 void RunGameThread(Game& game, int startMode) {
-  if (startMode == 0) {
-    host::SleepMs(kColdStartPauseMs);
-    if (Settings.EnableMovie) {
-      game.SetMode(kModeMovie);
-      Movie logo(kLogoMovie);
-      MusicManager.Play(kTitleTrack, true);
-      logo.Play();
-      logo.Close();
-    } else {
-      MusicManager.Play(kTitleTrack, true);
-    }
-  }
+  if (startMode == 0) ColdStart(game);
   for (;;) {
     ReturnToTitle = false;
     game.state->CursorDispLevel = 0;
@@ -237,18 +315,13 @@
       RunTitle(game, startMode == 1);
     }
     startMode = 1;
-    bool draw = true;
-    while (!ReturnToTitle) FrameStep(draw);
-    DeleteSaveFile(0);
-    game.SaveAmbientSe(true);
-    std::fill(std::begin(game.state->SE), std::end(game.state->SE), -1);
-    std::fill(std::begin(game.state->SEVolume), std::end(game.state->SEVolume), kUnityVolume);
-    MusicManager.FadeOut(kTitleFadeOutMs, true);
-    game.FadeScreen(nullptr, 0, 0);
+    PlayUntilTitle();
+    LeaveGame(game);
   }
 }
 
 void RunTitle(Game& game, bool playMusic) {
+  threadStage = ThreadStage::kTitle;
   game.SetMode(kModeTitle);
   // Only a continued or loaded game writes 1: a title closed without a choice brings no
   // transition.
@@ -260,6 +333,7 @@
   if (playMusic) MusicManager.Play(kTitleTrack, true);
   game.windowManager->RunModal(slot, true);
   if (result == 1) {
+    threadStage = ThreadStage::kSavedGame;
     game.SaveAmbientSe(false);
     game.TransitionCross(8, 0, 20, -1);
     game.RestoreAmbientSe();
